The breadcrumb bar's code repeats itself. The bar height 41, the button size 28 and the captions' left edge 72 stand as bare numbers in several functions, the lookup of the caption labels is written out three times, and the "name=caption" format of the frame list is taken apart in two places. Building the bar also mixes finding the current frame with creating labels, and picks its images by bare index. Please give each of these facts one home and make the bar's construction easier to follow. Captions, images, positions and navigation must stay exactly as they are.

The breadcrumb bar is handled in many small functions here, and they share facts that none of them names. The constructor gives `paNaviBar` a height of 41, `resizeEvent` gives it 41 again, the constructor gives `fltopBar` 41 as well, and `layoutNotice` uses 41 for `lbNotice`. Whoever wants a taller bar has to find all four and recognise that they mean the same thing. Nothing is broken today, so this is purely about making the next change to the bar safe.

The same holds for 28 and 72. The value 28 is the size of the drawn pixmap, the icon size of both buttons, and the width and height of each button. The value 72 is where the captions begin, and it stands both in the constructor and in `BuildNaviBar`. If only one of the two were changed, the captions would jump the first time the bar is built. I want three constants for these: the bar height, the button size and the captions' left edge.

Some numbers I leave as literals on purpose. The button positions 8, 38 and 7 occur only in two adjacent lines, so a name would add little. Deriving 7 from the bar height would not even be exact, because (41 - 28) / 2 is 6 in integer arithmetic, and the buttons would move up by one pixel. The arrow coordinates and the circle of 26 by 26 also stay, since they are a drawing made for a 28 by 28 image and do not scale with a constant.

The second repetition is the lookup of the labels, `fltopBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`. It is written out in `BuildNaviBar` to clear the bar, in `naviTexts` to read it, and in `buBackClick` to drop the last caption. The option matters, because it restricts the search to the labels that lie directly on the bar, and three copies are three chances to forget it. A small function that takes the bar and returns its labels keeps that decision in one place.

The third is the format of a frame list entry. `BuildNaviBar` takes the caption with `section(u'=', 1)` and `indexInList` takes the object name with `section(u'=', 0, 0)`. The two expressions look alike but behave differently: the first keeps everything after the first equals sign, so a caption such as "a=b" survives whole, while the second stops before it. I give each part a named function, next to each other, with the format stated once above them.

These helpers belong in the unnamed namespace that already holds `naviImages`. Private member functions would also work, but they would need declarations in the class, and neither the format of an entry nor the search on a widget needs access to the frame's state. Free functions that receive the bar or the entry as a parameter are enough, and the class interface stays as it is.

`BuildNaviBar` itself is the part that is hardest to read. One loop creates labels, records the current index in `k` and decides when to stop, all inside a test for a null list. After the loop, `k` means the frame's position, but only because it was assigned just before the `break`. I separate the two jobs: first find the position, then create the labels up to it. A null list is treated as an empty one, which removes the extra nesting.

The search must keep the present rule exactly. Today `k` ends at the first entry whose caption equals `FCaption`, at the last entry when none matches, and at 0 when there are no entries. The new search begins at 0 and advances while a later entry exists and the caption at hand differs, which gives the same three results. I do not use `indexInList` instead, although it looks tempting: it compares object names and returns -1 for a missing entry, so it could pick another position and would need its own fallback.

Take the list "A=Übersicht", "B=Messung", "C=Details" and a frame whose caption is "Messung". The present loop creates two labels, "Übersicht -> " and "Messung -> ", and leaves `k` at 1, so the back image is 0 and the forward image is 2, because 1 is not the last index 2. The new search moves from 0 to 1 and stops there. The label loop runs over indices 0 and 1, and the images are again 0 and 2. With the caption "Info", which the list lacks, both versions show all three captions and end at index 2, with images 0 and 3.

The empty cases need care. For a null list the present code creates no label, leaves `k` at 0 and chooses images 1 and 2, since the forward condition fails on the null pointer. In the new code the empty list has size 0, so the last index is -1 and does not equal 0, and the images are again 1 and 2. That is why the separate null test in the forward condition can go. An existing but empty list gives the same result before and after. The label loop must still check the list's size, because the position is 0 even when there is no entry 0.

Label creation moves into its own helper together with its comment about calling `show()`. That call is essential, because the captions may be built again on a bar that is already on screen, and the layout would otherwise size the bar without them. The order of operations stays: construct with the bar as parent, add to the layout, show. Clearing the bar becomes `qDeleteAll` over the returned list, which is a separate copy of pointers, so deleting the labels while walking it is as safe as in the present loop.

For the images, the numbers 0 to 3 are explained only in comments, above `naviImages` and in the header, while `BuildNaviBar` selects them with bare digits. An unscoped enum gives them names and still converts to the `int` members `m_backImage` and `m_forwardImage`. The values must not move, because the rest of the program asks for images by these numbers. A scoped enum would be stricter but would force casts at each use.

The drawing inside `naviImages` sits in two nested loops within a lambda, and the order of the list has to be worked out from the order of the loops: back before forward, usable before unusable. I move the drawing of one image into a function with the two flags and write the list as four calls in that order. The images are still drawn once, at the first use of the static list, with the same colours and coordinates.

The existing tests of the page already compare the bar's texts and the icons of both buttons, so they guard the most visible results. What deserves pinning down beyond that is the position rule: a frame in the middle of the list, a caption that the list lacks, and an empty or null list, each with its labels and its two image numbers. A check that a caption containing an equals sign is shown whole would also protect the format helpers.

@@ -20,28 +20,59 @@
 
 namespace {
 
-// The breadcrumb buttons' images (28 x 28): 0 back usable, 1 back unusable, 2 forward usable, 3 forward
-// unusable; an arrow in a circle, blue when a step exists, light grey when not.
+// The measures of the breadcrumb bar: its height, the side of the square back and forward buttons and of
+// their images, and the left edge of the captions.
+constexpr int NaviBarHeight = 41;
+constexpr int NaviButtonSize = 28;
+constexpr int NaviCaptionsLeft = 72;
+
+// The indices of the breadcrumb buttons' images.
+enum NaviImage { BackUsable = 0, BackUnusable = 1, ForwardUsable = 2, ForwardUnusable = 3 };
+
+// One button image: an arrow in a circle, blue when a step exists, light grey when not. The coordinates are
+// those of a 28 x 28 image.
+QIcon drawNaviImage(bool forward, bool usable) {
+    QPixmap pixmap(NaviButtonSize, NaviButtonSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(usable ? QColor(0x15, 0x65, 0xc0) : QColor(0xc8, 0xc8, 0xc8));
+    p.drawEllipse(QRectF(1, 1, 26, 26));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tip = forward ? 18 : 10, tail = forward ? 11 : 17;
+    p.drawPolyline(QList<QPointF>{{tail, 7}, {tip, 14}, {tail, 21}});
+    return QIcon(pixmap);
+}
+
+// The breadcrumb buttons' images in the order of NaviImage.
 const QList<QIcon>& naviImages() {
-    static const QList<QIcon> images = [] {
-        QList<QIcon> list;
-        for (const bool forward : {false, true})
-            for (const bool usable : {true, false}) {
-                QPixmap pixmap(28, 28);
-                pixmap.fill(Qt::transparent);
-                QPainter p(&pixmap);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(usable ? QColor(0x15, 0x65, 0xc0) : QColor(0xc8, 0xc8, 0xc8));
-                p.drawEllipse(QRectF(1, 1, 26, 26));
-                p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                const qreal tip = forward ? 18 : 10, tail = forward ? 11 : 17;
-                p.drawPolyline(QList<QPointF>{{tail, 7}, {tip, 14}, {tail, 21}});
-                list << QIcon(pixmap);
-            }
-        return list;
-    }();
+    static const QList<QIcon> images = {drawNaviImage(false, true), drawNaviImage(false, false),
+                                        drawNaviImage(true, true), drawNaviImage(true, false)};
     return images;
+}
+
+// The two parts of an entry of the page's frame list, "<object name of the frame>=<caption>".
+QString frameEntryName(const QString& entry) {
+    return entry.section(u'=', 0, 0);
+}
+
+QString frameEntryCaption(const QString& entry) {
+    return entry.section(u'=', 1);
+}
+
+// The caption labels that lie on the breadcrumb bar.
+QList<QLabel*> captionLabels(const QWidget* bar) {
+    return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Appends one caption to the breadcrumb bar.
+void addCaptionLabel(QWidget* bar, const QString& caption) {
+    auto* label = new QLabel(caption + QStringLiteral(" -> "), bar);
+    bar->layout()->addWidget(label);
+    // Shown now, not only with the bar's next showing: on a bar that is shown already (the captions
+    // built again after a change of language) the layout would otherwise size the bar without it.
+    label->show();
 }
 
 } // namespace
@@ -54,15 +85,15 @@
     setMinimumSize(850, 600);
     paNaviBar->setAutoFillBackground(true);
     paNaviBar->setStyleSheet(QStringLiteral("background: white"));
-    paNaviBar->setGeometry(0, 0, width(), 41);
+    paNaviBar->setGeometry(0, 0, width(), NaviBarHeight);
     for (QToolButton* button : {buBack, buForward}) {
         button->setAutoRaise(true);
-        button->setIconSize(QSize(28, 28));
-    }
-    buBack->setGeometry(8, 7, 28, 28);
-    buForward->setGeometry(38, 7, 28, 28);
+        button->setIconSize(QSize(NaviButtonSize, NaviButtonSize));
+    }
+    buBack->setGeometry(8, 7, NaviButtonSize, NaviButtonSize);
+    buForward->setGeometry(38, 7, NaviButtonSize, NaviButtonSize);
     showNaviImages();
-    fltopBar->setGeometry(72, 0, 0, 41);
+    fltopBar->setGeometry(NaviCaptionsLeft, 0, 0, NaviBarHeight);
     auto* flow = new QHBoxLayout(fltopBar);
     flow->setContentsMargins(0, 0, 0, 0);
     ActivityIndicator->hide();
@@ -86,7 +117,7 @@
 
 void TVKX_DVXBaseFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    paNaviBar->setGeometry(0, 0, width(), 41);
+    paNaviBar->setGeometry(0, 0, width(), NaviBarHeight);
     layoutNotice();
     ActivityIndicator->move(qRound(width() / 2.0 - 32), qRound(height() / 2.0 - 32));
 }
@@ -156,29 +187,21 @@
 
 void TVKX_DVXBaseFrame::BuildNaviBar(QStringList* list) {
     FFrameList = list;
-    for (QLabel* label : fltopBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        delete label;
-    int k = 0;
-    if (list) {
-        for (int i = 0; i < list->size(); ++i) {
-            const QString value = list->at(i).section(u'=', 1);
-            auto* label = new QLabel(value + QStringLiteral(" -> "), fltopBar);
-            fltopBar->layout()->addWidget(label);
-            // Shown now, not only with the bar's next showing: on a bar that is shown already (the captions
-            // built again after a change of language) the layout would otherwise size the bar without it.
-            label->show();
-            k = i;
-            if (value == FCaption)
-                break;
-        }
-    }
+    qDeleteAll(captionLabels(fltopBar));
+    const QStringList entries = list ? *list : QStringList();
+    // This frame's place in the list; the last entry when the list lacks its caption.
+    int own = 0;
+    while (own < entries.size() - 1 && frameEntryCaption(entries.at(own)) != FCaption)
+        ++own;
+    for (int i = 0; i <= own && i < entries.size(); ++i)
+        addCaptionLabel(fltopBar, frameEntryCaption(entries.at(i)));
     // The whole height of the bar, the captions centred in it: a bar just as high as the captions' size hint
     // cut off the tops of capital umlauts ("Übersicht").
     fltopBar->adjustSize();
-    fltopBar->setGeometry(72, 0, fltopBar->width(), paNaviBar->height());
+    fltopBar->setGeometry(NaviCaptionsLeft, 0, fltopBar->width(), paNaviBar->height());
     layoutNotice();
-    m_backImage = k > 0 ? 0 : 1;
-    m_forwardImage = list && k == list->size() - 1 ? 3 : 2;
+    m_backImage = own > 0 ? BackUsable : BackUnusable;
+    m_forwardImage = own == entries.size() - 1 ? ForwardUnusable : ForwardUsable;
     showNaviImages();
     buBack->setEnabled(true);
     buForward->setEnabled(true);
@@ -195,7 +218,7 @@
 
 QStringList TVKX_DVXBaseFrame::naviTexts() const {
     QStringList texts;
-    for (const QLabel* label : fltopBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : captionLabels(fltopBar))
         texts << label->text();
     return texts;
 }
@@ -204,7 +227,7 @@
     if (!FFrameList)
         return -1;
     for (int i = 0; i < FFrameList->size(); ++i)
-        if (FFrameList->at(i).section(u'=', 0, 0) == objectName())
+        if (frameEntryName(FFrameList->at(i)) == objectName())
             return i;
     return -1;
 }
@@ -213,7 +236,7 @@
     const int k = indexInList();
     if (k <= 0)
         return;
-    const QList<QLabel*> labels = fltopBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = captionLabels(fltopBar);
     if (!labels.isEmpty())
         delete labels.last();
     emit OnBackClick(this, k - 1);
@@ -337,7 +360,7 @@
 void TVKX_DVXBaseFrame::layoutNotice() {
     // Right of the breadcrumbs, left of the page's connect button.
     const int left = std::max(fltopBar->geometry().right() + 12, width() / 2);
-    lbNotice->setGeometry(left, 0, std::max(0, width() - 90 - left), 41);
+    lbNotice->setGeometry(left, 0, std::max(0, width() - 90 - left), NaviBarHeight);
 }
 
 QString TVKX_DVXBaseFrame::notice() const {
